The chapter playback key tests leave parts of the keyboard monitor's contract open. They prepare one preview, whose match is exact. Please also cover:

- the monitor's own decision for a key press, as each condition changes
- a spin box, an editable combo box, a text edit and a fixed combo box focused inside the sheet
- a count mismatch whose chapters have start times
- a second start with a different preview
- a monitor destroyed while it listens
- keys after the chapter list is shown again

A regression here would steal keys from someone typing, or step the wrong preview. Existing checks must stay.

The fixture's SetUp fills its one rig in place: a three-chapter book, three looked-up lengths of 600, 300 and 60 seconds, an exact match and its pairs. That suits tests of a single preview with that match. It gives no way to prepare a second preview with equivalent data, and a test that changes the match has nothing to call to restore it. Both are needed here, so I start with the setup.

I move this filling into a static helper, fillWithMatch, which takes the rig to fill. SetUp calls it for the fixture's rig, so the starting data is the same as today. I pass a reference and do not return a filled Rig, because the Rig constructor gives the preview lambdas that capture `this`. A copied or moved rig would leave those lambdas reading the old object.

The next gap is the decision itself. The monitor declares handleKeyPress as public, and it returns true when the key was handled and is to be consumed. A check through a list's current row shows the combined effect of the event filter, the decision and the widget. When such a check fails, it does not say which of the three is wrong. A small fixture helper, takes, builds a plain key press and returns the monitor's answer, so a test can change one condition at a time.

The decision test begins before any start, when the monitor has no preview and must refuse Down. After the start it sends Up, Space, Down and Space, and each must be taken. The order is deliberate. Up with nothing playing starts the last chapter, index 2, and Down with nothing playing starts index 0, so played() gives 2 and then 0. I avoid pressing Up on the first chapter or Down on the last, because I have not confirmed what the preview does at those ends, and a guess does not belong in a check.

The same test then offers keys that the monitor must refuse: Left, Right, Home, End, Page Up, Page Down, Return, Escape and a letter. After that it moves the focus to the search field and back, replaces the match with one that allows no preview, restores it with fillWithMatch, and finally stops the monitor. Before the stop, Down is taken once more. This matters, because without it the last refusal could come from the match and not from the stop.

The existing text control checks end with isTextControl called on widgets directly, down to the null pointer. That shows how a widget is classified, but not that the classification protects a focused control in the sheet. The new test therefore puts real controls into the sheet's layout and focuses them. The helper focusInSheet also asserts that the control really has the focus, since otherwise a pass could be accidental.

The spin box gives a concrete example. It starts at 5 and receives Down. With the monitor behaving as documented, the value becomes 4 and the player gets no call. If the monitor took the key, the value would stay 5 and chapter 0 would start. No present line in these places would notice that second outcome for a spin box. With the new lines, both the value check and the check on the player's calls would fail.

The editable combo box and the text edit follow the same pattern with their own visible effects. Down moves the combo box from index 0 to index 1. In the text edit, Space turns "one" into " one", and Down then moves the cursor to the second block. The fixed combo box is the opposite case: it takes no typed text, so Down must start chapter 0 and leave its index at 0. Space must stop the preview, and no popup may open.

The keys also have to work when the preview is not a one-for-one match. Rig already offers mapOverTwoFiles, which builds a count mismatch over the two-file book. I use starts of 0, 300 and 700 seconds. The first file lasts 600 seconds, so the first chapter must load from fileOne and the last from fileTwo. I compare only the index and the file, because the exact span is the job of the preview's own tests and its representation is not the monitor's concern. I choose 700 and not 600 so that the result does not depend on how a start exactly on the file boundary is assigned.

The monitor's header promises that a second start replaces the first. Starting twice with the same preview can show that a press steps once, but it cannot show which preview is kept, because both calls name the same one. With a second rig the two outcomes differ. Down must give index 0 and one playBookmark call on the other rig, while the fixture's player has no calls at all. If the first preview were kept, those results would be reversed. Starting again with the fixture's preview and pressing Up must then give index 2 there, and the other player must still have one call.

I considered asserting that the other preview goes silent when the monitor switches away from it. The header says only that the monitor replaces what it listens for, not that it stops playback. So the test counts the play calls and makes no claim about the other preview's playing index after the switch.

The existing stop check ends with a second stop, which is an orderly shutdown. Destroying a monitor that still listens is a different path, so I cover it with a local monitor in its own scope. While it lives, Down starts chapter 0 and the result list stays on row 0. After the scope ends, the same key moves the list to row 1, and played() still holds only 0. The fixture's own monitor is not started in this test, so it cannot affect the result.

The list test currently ends by showing the list again and checking isListening. That flag alone would also be true if the monitor were restarted with no usable preview. I add one more Down after it. The result list must stay on row 1, where the earlier unhandled key left it, and both the preview and the chapter list must report index 0. This ties the flag to the behaviour it stands for.

Two small additions sharpen tests that already exist. After End has moved the result list to row 2, the preview must still be at 0, so an ordinary key is shown to leave playback alone as well as to reach the list. In the other window, where Down already moves its list to row 1, the monitor's own decision must also be a refusal. All of this needs only the headers the tests already include, and the production code stays as it is. The new fixture tests share the existing suite name, so the rerun on the X server, which selects that suite by name, should probably include them without further work.

@@ -28,17 +28,23 @@
 // consumed or passed on. The monitor is not started here; each test does that in its own way.
 class ChapterPlaybackKeys : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        rig.bookmarks = twoFileBook();
-        rig.bookmarks.append(chapter(QStringLiteral("Three"), {track(QStringLiteral("/book/three.m4a"), 60)}, 0, 60));
+    // Gives `target` a book of three chapters and three looked-up chapters that match it exactly.
+    static void fillWithMatch(Rig& target)
+    {
+        target.bookmarks = twoFileBook();
+        target.bookmarks.append(chapter(QStringLiteral("Three"), {track(QStringLiteral("/book/three.m4a"), 60)}, 0, 60));
         // The lengths equal those of the book's chapters: 600, 300 and 60 seconds.
-        rig.tracks = lengthsOnly({600'000, 300'000, 60'000});
+        target.tracks = lengthsOnly({600'000, 300'000, 60'000});
         // With an exact match a preview plays the book's own chapter through playBookmark, the
         // call that played() collects.
-        rig.match = matchOf(ChapterMatchResult::Kind::exactMatch);
-        for (const Bookmark& b : rig.bookmarks)
-            rig.match.pairs.append({b.id, b.title});
+        target.match = matchOf(ChapterMatchResult::Kind::exactMatch);
+        for (const Bookmark& b : target.bookmarks)
+            target.match.pairs.append({b.id, b.title});
+    }
+
+    void SetUp() override
+    {
+        fillWithMatch(rig);
 
         // The monitor tells the sheet from other windows by this name.
         sheet.setObjectName(QString::fromLatin1(ChapterPlaybackKeyboardMonitor::lookupWindowName));
@@ -66,6 +72,23 @@
 
     void TearDown() override { monitor.stop(); }
 
+    // Whether the monitor itself decides to take a press of `key`, asked without its event filter.
+    bool takes(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return monitor.handleKeyPress(&press);
+    }
+
+    // Puts `control` into the sheet, which then owns it, and gives it the focus.
+    void focusInSheet(QWidget* control)
+    {
+        sheet.layout()->addWidget(control);
+        control->show();
+        control->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
     // The book chapters played so far, as positions in the book.
     QList<int> played() const
     {
@@ -127,6 +150,7 @@
 
     // Other keys pass.
     QTest::keyClick(results, Qt::Key_End);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), 0) << "and leave the preview alone";
     EXPECT_EQ(results->currentRow(), 2);
 
     // A key given to the window, as the display delivers it, steps once and
@@ -169,6 +193,44 @@
     EXPECT_FALSE(ChapterPlaybackKeyboardMonitor::isTextControl(nullptr));
 }
 
+// The controls inside the sheet, each with an effect of its own that shows who got the key.
+TEST_F(ChapterPlaybackKeys, FocusedControlsInTheSheetKeepTheirKeysWhenTheyTakeText)
+{
+    monitor.start(rig.preview.get());
+    auto* spin = new QSpinBox;
+    spin->setValue(5);
+    focusInSheet(spin);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 4);
+
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    editable->setCurrentIndex(0);
+    focusInSheet(editable);
+    QTest::keyClick(editable, Qt::Key_Down);
+    EXPECT_EQ(editable->currentIndex(), 1);
+
+    auto* plain = new QPlainTextEdit(QStringLiteral("one\ntwo"));
+    focusInSheet(plain);
+    QTest::keyClick(plain, Qt::Key_Space);
+    QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral(" one\ntwo"));
+    EXPECT_EQ(plain->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(rig.player->calls.isEmpty());
+
+    // Nothing can be typed into a fixed combo box, so the monitor takes its keys.
+    auto* fixed = new QComboBox;
+    fixed->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    focusInSheet(fixed);
+    QTest::keyClick(fixed, Qt::Key_Down);
+    EXPECT_EQ(fixed->currentIndex(), 0);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), 0);
+    QTest::keyClick(fixed, Qt::Key_Space);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), std::nullopt);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Space did not open the box";
+}
+
 TEST_F(ChapterPlaybackKeys, KeysPassInAnotherWindowAndWithoutAPreview)
 {
     monitor.start(rig.preview.get());
@@ -186,6 +248,7 @@
     QTest::keyClick(otherList, Qt::Key_Space);
     // Down moved this list from row 0 to row 1, so the key was passed on.
     EXPECT_EQ(otherList->currentRow(), 1);
+    EXPECT_FALSE(takes(Qt::Key_Down));
     EXPECT_TRUE(rig.player->calls.isEmpty());
     // Hidden so that the sheet can become the active window again.
     otherWindow.hide();
@@ -244,6 +307,79 @@
     monitor.stop();
 }
 
+TEST_F(ChapterPlaybackKeys, TheDecisionFollowsEachCondition)
+{
+    EXPECT_FALSE(takes(Qt::Key_Down)) << "not started, so there is no preview";
+    monitor.start(rig.preview.get());
+    // Each arrow finds nothing playing: Up starts the last chapter, Down the first.
+    for (int key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space})
+        EXPECT_TRUE(takes(key)) << key;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                    Qt::Key_Return, Qt::Key_Escape, Qt::Key_K})
+        EXPECT_FALSE(takes(key)) << key;
+    EXPECT_EQ(played(), (QList<int>{2, 0}));
+
+    search->setFocus();
+    EXPECT_FALSE(takes(Qt::Key_Down)) << "the focus is in a text control";
+    results->setFocus();
+    rig.match = matchOf(ChapterMatchResult::Kind::countMismatch);
+    rig.tracks = {lookedUp(1, {}), lookedUp(2, {})};
+    EXPECT_FALSE(takes(Qt::Key_Down)) << "the match allows no preview";
+
+    // Taken again with the match restored, so the last refusal is due to the stop alone.
+    fillWithMatch(rig);
+    EXPECT_TRUE(takes(Qt::Key_Down));
+    monitor.stop();
+    EXPECT_FALSE(takes(Qt::Key_Down));
+}
+
+TEST_F(ChapterPlaybackKeys, MappedChaptersPlayFromTheirFiles)
+{
+    // The first file ends at 600 seconds, so the last chapter starts in the second one.
+    rig.mapOverTwoFiles({0, 300'000, 700'000});
+    monitor.start(rig.preview.get());
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), 0);
+    ASSERT_FALSE(rig.player->loads().isEmpty());
+    EXPECT_EQ(rig.player->loads().constLast().file, fileOne());
+    QTest::keyClick(results, Qt::Key_Space);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), std::nullopt);
+    QTest::keyClick(results, Qt::Key_Up);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), 2);
+    EXPECT_EQ(rig.player->loads().constLast().file, fileTwo());
+    EXPECT_EQ(results->currentRow(), 0);
+}
+
+TEST_F(ChapterPlaybackKeys, ASecondStartTurnsTheKeysToItsPreview)
+{
+    Rig other;
+    fillWithMatch(other);
+    monitor.start(rig.preview.get());
+    monitor.start(other.preview.get());
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(other.preview->playingChapterIndex(), 0);
+    EXPECT_EQ(other.player->callsOf(PlayerCall::Kind::playBookmark).size(), 1);
+    EXPECT_TRUE(rig.player->calls.isEmpty()) << "the first preview is let go";
+
+    monitor.start(rig.preview.get());
+    QTest::keyClick(results, Qt::Key_Up);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), 2);
+    EXPECT_EQ(other.player->callsOf(PlayerCall::Kind::playBookmark).size(), 1);
+}
+
+TEST_F(ChapterPlaybackKeys, AMonitorDestroyedWhileListeningLetsTheKeysPass)
+{
+    {
+        ChapterPlaybackKeyboardMonitor shortLived;
+        shortLived.start(rig.preview.get());
+        QTest::keyClick(results, Qt::Key_Down);
+        EXPECT_EQ(results->currentRow(), 0);
+    }
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(results->currentRow(), 1);
+    EXPECT_EQ(played(), (QList<int>{0}));
+}
+
 // The list starts the keys when it is shown and stops them, and the preview,
 // when it is hidden.
 TEST_F(ChapterPlaybackKeys, TheListTiesTheKeysToBeingShown)
@@ -264,6 +400,11 @@
     EXPECT_EQ(results->currentRow(), 1);
     list->show();
     EXPECT_TRUE(monitor.isListening());
+    // The keys drive the attached preview again, and the result list stays where it was.
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(results->currentRow(), 1);
+    EXPECT_EQ(rig.preview->playingChapterIndex(), 0);
+    EXPECT_EQ(list->playingChapterIndex(), 0);
 }
 
 // The same keys as a user's display delivers them.
